The swept sphere test gives wrong answers when the centres start far apart compared with the radii. A small sphere that passes another at a clear distance can be reported as an overlap, and a pair that really meets can be reported as a miss, because the sideways gap is lost in the rounding of much larger squared distances. Fast, small objects need a dependable answer here. The result should reflect the real gap both when the closest approach falls inside the time span and when the span ends first. Resting and separating pairs, and touching at the start, should behave as they do today.

TestSweptOverlap reduces two moving spheres to one relative motion. `kV` is the relative velocity, `kDelta` the offset between the centres at time zero, and `fR` the sum of the radii. The collision group passes the world velocities of the two objects as `kStart` and `kEnd` and its time step as `fTime`, so the offset at time t is `kDelta` plus t times `kV`. The question is whether the length of that offset drops to `fR` or below during the span.

The geometry is right, but the arithmetic is fragile. For a closest approach inside the span, the code compares `fB * fRR` with `fB * fF - fDot * fDot`. When the spheres start far apart and move almost straight at each other, the two products in that subtraction are huge and nearly equal. The sideways gap is the small difference between them, and most of it is already gone when `fF` is formed, because `fF` is the full squared distance in a float.

A concrete input shows the damage. Take `kDelta` = (-8192, 1, 0), `kV` = (16384, 0, 0), `fTime` = 1 and `fR` = 0.5. The squared distance should be 2^26 + 1, but floats near 2^26 are 8 apart, so `fF` becomes 2^26. `fB` is 2^28 and `fDot` is -2^27, so both products are 2^54 and the difference is 0. The scaled radius term is 2^26, and the test returns true, although the centres never come closer than 1 and the radii reach only 0.5.

The error goes the other way as well. With a sideways offset of 2.25 and `fR` = 2.5 the spheres do meet. The squared gap of 5.0625 is rounded up to 8 inside `fF`, while the squared reach is 6.25, so the present code reports a miss. For collision detection that is the worse of the two mistakes, since a real contact is dropped.

The branch for a span that ends before the closest approach has the same weakness. It expands the squared length of the final offset into `fF + fTime * (fB * fTime + 2.0f * fDot)`. With `kDelta` = (-8192, 1, 0), `kV` = (8191, 0, 0) and `fTime` = 1, the final offset is (-1, 1, 0) with squared length 2. In floats the expansion cancels to 0, so any pair of radii passes.

The remedy is to measure the gap from a vector instead of recovering it from large squares. For the closest approach inside the span, the expression `fB * fF - fDot * fDot` equals the squared length of the cross product of `kV` and `kDelta`. Point3 already has `Cross`, and its components keep the sideways part directly. For the end of the span, I can form `kDelta + kV * fTime` first and square only that short vector.

With the cross product, the first example gives (0, 0, 16384), whose squared length is 2^28. The other side is 0.25 times 2^28, or 2^26, so the answer is false. With the 2.25 offset the cross product is 36864 along z, its square is 5.0625 times 2^28, and that is below 6.25 times 2^28, so the answer is true. In the end-of-span example the squared length is 2, and a reach of 0.5 no longer passes.

I considered keeping the formulas and doing them in double. That would push the problem out to larger distances, but it would leave the cancellation in place and mix two precisions in code that works in float throughout. The cross product can still cancel when the motion is diagonal, but its error then scales with the distance itself and not with its square, which is about as good as float coordinates allow. It also needs no square root and no division.

Which case applies can still be decided by the signs and sizes of `fB` and `fDot`. Near the boundary between the closest approach inside the span and the end of the span, both measurements describe almost the same offset, so a rounded decision there does little harm. I keep the comparisons in the same sense: zero relative velocity, a positive `fDot` or a NaN in either leads to the start offset, as now. The choice is worth separating from the measuring, so that each of the three outcomes has one obvious expression.

One detail needs care. If the spheres exactly touch at the start and the motion is sideways, the rounding of the cross product could push its square slightly above the reach and turn today's overlap into a miss. So the inside case first accepts a pair whose start offset is already within reach. I leave that shortcut out of the end-of-span case, because a negative `fTime` also lands there and should still be judged at the time it names.

A test should pin down the three numeric examples, since each gives the wrong answer at present. Beside them belong a resting pair that just touches, a pair that touches and moves apart, and a sideways pass at exactly the reach with small whole numbers, which must all stay overlaps. Passes that graze within rounding error may come out differently from before, and no caller can sensibly depend on those.

@@ -1,6 +1,7 @@
 /*
  * Builds, merges, transforms and tests bounding spheres. Tests work on squared distances where
- * they can, and a square root is taken only when a real length is needed.
+ * they can, and a square root is taken only when a real length is needed. The swept test squares only
+ * the gap it asks about, so that a long way along the motion does not drown a small gap beside it.
  */
 #include "engine/scene/NiBound.h"
 
@@ -8,6 +9,42 @@
 
 #include "engine/scene/NiObject.h"
 #include "engine/scene/NiTransform.h"
+
+namespace
+{
+// When the offset kDelta + t * kV is shortest for t between 0 and the end of the time span.
+enum SweepPhase
+{
+    SWEEP_START,    // at rest or moving apart
+    SWEEP_INSIDE,   // the closest approach falls inside the span
+    SWEEP_END,      // still approaching when the span ends
+};
+
+SweepPhase ClassifySweep(const Point3& kDelta, const Point3& kV, float fTime)
+{
+    const float fB = kV.SqrLength();
+    const float fDot = kV.Dot(kDelta);
+    // Written so that a NaN falls back to the start offset.
+    if (!(fB > 0.0f) || !(fDot <= 0.0f))
+        return SWEEP_START;
+    // The closest approach is at t = -fDot / fB; comparing the products avoids the division.
+    return fDot >= -fB * fTime ? SWEEP_INSIDE : SWEEP_END;
+}
+
+// Whether an offset between two centres is no longer than the sum of the radii.
+bool ReachesOffset(const Point3& kOffset, float fR)
+{
+    return fR * fR >= kOffset.SqrLength();
+}
+
+// The same for the shortest offset on the whole line kDelta + t * kV, with both sides scaled by the
+// squared length of kV. The cross product gives the gap beside the motion directly; taking it as
+// the difference of two large squares would lose it to rounding.
+bool ReachesLine(const Point3& kDelta, const Point3& kV, float fR)
+{
+    return fR * fR * kV.SqrLength() >= kV.Cross(kDelta).SqrLength();
+}
+}
 
 void SphereBound::ComputeFromPoints(unsigned int uiCount, const Point3* pkPoints)
 {
@@ -72,29 +109,23 @@
                                    const SphereBound& kB)
 {
     const Point3 kV = kStart - kEnd;
-    const float fB = kV.Dot(kV);
+    // Only the relative motion matters: at time t the centres are kDelta + t * kV apart.
     const float fR = kA.m_fRadius + kB.m_fRadius;
     const Point3 kDelta = kA.m_kCenter - kB.m_kCenter;
-    float fRR = fR * fR;
-    float fF = kDelta.Dot(kDelta);
-    // When start and end coincide fB is 0, and the answer is whether the spheres already touch;
-    // touching counts as overlap.
-    if (fB > 0.0f)
+    switch (ClassifySweep(kDelta, kV, fTime))
     {
-        const float fDot = kV.Dot(kDelta);
-        if (fDot <= 0.0f)
-        {
-            if (fDot >= -fB * fTime)
-            {
-                // Closest approach inside the time span, scaled by b.
-                fRR = fB * fRR;
-                fF = fB * fF - fDot * fDot;
-            }
-            else
-                fF = fF + fTime * (fB * fTime + 2.0f * fDot);
-        }
+    case SWEEP_INSIDE:
+        // Spheres that touch at the start must not be lost to the rounding of the cross product.
+        return ReachesOffset(kDelta, fR) || ReachesLine(kDelta, kV, fR);
+    case SWEEP_END:
+        // The final offset is formed first and squared afterwards, so only its own length counts.
+        return ReachesOffset(kDelta + kV * fTime, fR);
+    case SWEEP_START:
+        break;
     }
-    return fRR >= fF;
+    // At rest or moving apart, the answer is whether the spheres already touch; touching counts as
+    // overlap.
+    return ReachesOffset(kDelta, fR);
 }
 
 char* SphereBound::DebugText(const char* pcName) const
